The child process tests check how far terminate() and terminateAlone() reach, but only for processes that act on SIGTERM in time. A process that ignores SIGTERM, and so has to be killed once the grace has run out, is not covered. Neither is kill(), nor destroying a ChildProcess that is still running. Please cover these endings: the reported status where there is one, and whether a child the process started is ended or survives. If one of them reached too far or not far enough, tests could leave stray processes behind or end services they rely on.

The table test runs one script, a shell that puts `sleep 30` in the background, prints its pid and waits. It ends that shell with `terminate` in one row and `terminateAlone` in the other. Both rows pass a grace of `3s` and expect `128 + SIGTERM`, which is 143. A shell with the default SIGTERM action dies as soon as the signal arrives, so neither row comes near the end of its grace.

That leaves half of the contract unchecked. `ChildProcess` promises SIGTERM followed by SIGKILL after the grace, and it is the SIGKILL step that has to choose again between the group and the single process. Suppose `terminate` sent its SIGKILL to the process alone. With the present script the shell and the `sleep` both die from SIGTERM, the status is 143, and the test passes without ever reaching the fault.

To get there I need a script in which both processes ignore SIGTERM. Putting `trap '' TERM` in front of the same commands does that, because an ignored signal stays ignored in the background child across fork and exec. The pid is printed after the trap is set, so once the test has read the pid, SIGTERM can no longer end either process. The shell then has to be killed, and the expected status is `128 + SIGKILL`, or 137.

These cases ask the same question as the existing rows, so they belong in the same table. Script, grace and status become columns, and the body of the loop keeps its checks. The present rows keep `3s` and 143. The new rows use `200ms`, since they always wait out the whole grace and a longer one would only slow the suite. With the stubborn script, `terminate` should give 137 and a child that is gone, while `terminateAlone` should give 137 and a child that is still there.

`kill()` takes no grace, so it does not match the `End` member pointer type. I could turn `End` into a `std::function` and wrap `kill()` in a lambda that ignores its second argument, but then every call through `End` would have to change for the sake of one row. A short test of its own is easier to read. It uses the stubborn script on purpose: if `kill()` sent SIGTERM instead of SIGKILL, the `sleep` would survive it and the check on the child would fail. I read the status through `waitForExit`, whose documented result is the exit status or 128 plus the signal.

Destroying a running `ChildProcess` has no status to return, so it gets a separate test as well. The header says that destruction ends the whole group, but it does not say with which signal. I therefore use the plain script there and check only the outcome: both the shell and its child are gone. The test first asserts `isRunning()`, because destroying an object whose process has already ended would show something else. It also takes the shell's pid before `reset()`, as there is no object to ask afterwards.

Three tests now need the pid of the background child, and the wait for a newline in standard output followed by `std::stoi` would be repeated in each. I move it into a fixture helper that keeps the `5s` limit and returns 0 when no line arrives. Each caller asserts that the result is greater than 0 before doing anything with it. That assertion matters, because a pid of 0 means the caller's own process group to the `kill` system call. For output such as `4711` and a newline the helper returns 4711, the same value the loop computes today.

The checks that a child is gone have to poll. The return from `terminate` or `kill()` speaks for the process that was started, while its background child may take a moment longer to disappear. `eventually` with `5s` allows for that and still stays well below the 30 seconds of the `sleep`, so a child that was missed cannot pass by finishing on its own. `processGone` also counts an unreaped zombie as gone, so the result does not depend on how quickly the orphan is reaped.

One combination I leave out deliberately is a shell that obeys SIGTERM while its child ignores it. The header does not clearly say whether `terminate` follows up with SIGKILL once the process itself has ended, so a test would be settling that question instead of checking a promise. Everything I add rests on documented behaviour, and `ChildProcess` itself should need no change.

@@ -18,6 +18,11 @@
 
 using End = int (ChildProcess::*)(std::chrono::milliseconds);
 
+// Both start a child, print its pid and wait for it. In the second one the
+// shell and the child ignore SIGTERM, so that only SIGKILL ends them early.
+constexpr char scriptWithChild[] = "sleep 30 & echo $!; wait";
+constexpr char stubbornScriptWithChild[] = "trap '' TERM; sleep 30 & echo $!; wait";
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(directory_); }
@@ -26,6 +31,14 @@
     std::unique_ptr<ChildProcess> shell(const std::string &script)
     {
         return ChildProcess::spawn({ "/bin/sh", "-c", script }, directory_ / std::to_string(spawned_++));
+    }
+
+    // The child's pid as the script printed it, or 0 when it did not in time.
+    static pid_t printedChild(const ChildProcess &parent)
+    {
+        const bool printed =
+            eventually([&] { return parent.standardOutput().find('\n') != std::string::npos; }, 5s);
+        return printed ? std::stoi(parent.standardOutput()) : 0;
     }
 
     const std::filesystem::path directory_ =
@@ -37,19 +50,25 @@
 {
     const struct {
         const char *name;
+        const char *script;
         End end;
+        std::chrono::milliseconds grace;
+        int status;
         bool childSurvives;
     } cases[] = {
-        { "terminate", &ChildProcess::terminate, false },
-        { "terminateAlone", &ChildProcess::terminateAlone, true },
+        { "terminate", scriptWithChild, &ChildProcess::terminate, 3s, 128 + SIGTERM, false },
+        { "terminateAlone", scriptWithChild, &ChildProcess::terminateAlone, 3s, 128 + SIGTERM, true },
+        { "terminate, grace over", stubbornScriptWithChild, &ChildProcess::terminate, 200ms, 128 + SIGKILL, false },
+        { "terminateAlone, grace over", stubbornScriptWithChild, &ChildProcess::terminateAlone, 200ms, 128 + SIGKILL,
+          true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = shell("sleep 30 & echo $!; wait");
-        ASSERT_TRUE(eventually([&] { return parent->standardOutput().find('\n') != std::string::npos; }, 5s));
-        const pid_t child = std::stoi(parent->standardOutput());
+        auto parent = shell(c.script);
+        const pid_t child = printedChild(*parent);
+        ASSERT_GT(child, 0);
 
-        EXPECT_EQ((parent.get()->*c.end)(3s), 128 + SIGTERM);
+        EXPECT_EQ((parent.get()->*c.end)(c.grace), c.status);
         if (c.childSurvives) {
             EXPECT_FALSE(processGone(child));
             parent.reset();
@@ -73,5 +92,28 @@
     }
 }
 
+TEST_F(ChildProcessTest, KillEndsAGroupThatIgnoresSigterm)
+{
+    auto parent = shell(stubbornScriptWithChild);
+    const pid_t child = printedChild(*parent);
+    ASSERT_GT(child, 0);
+
+    parent->kill();
+    EXPECT_EQ(parent->waitForExit(5s), 128 + SIGKILL);
+    EXPECT_TRUE(eventually([&] { return processGone(child); }, 5s));
+}
+
+TEST_F(ChildProcessTest, DestroyingARunningProcessEndsTheGroup)
+{
+    auto parent = shell(scriptWithChild);
+    const pid_t child = printedChild(*parent);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(parent->isRunning());
+
+    const pid_t pid = parent->pid();
+    parent.reset();
+    EXPECT_TRUE(eventually([&] { return processGone(pid) && processGone(child); }, 5s));
+}
+
 } // namespace
 } // namespace testsupport
